SliceFruit accepts a cut force as its third argument but ignores it, so a caller asking for a hard cut gets the same result as one asking for none. A positive force should also drive both halves along the blade's movement with that strength, however long the movement was, acting at the blade's position so that an off-centre cut turns the halves. A force of zero or less, or a blade with no movement in the play plane, must leave the cut as it is today. The side pushes, spin ranges and handling of a fruit without two halves stay the same.

The third parameter of SliceFruit is an unnamed float, so whatever a caller passes there is lost at the function's entry. The header declares it as force with a default of 0, which reads as a promise that the strength of the cut can be chosen. Nothing in the body can keep that promise, because the body has no name through which to read the value.

What the halves get today is fixed. Each takes over the whole fruit's velocity. One then receives kLeftHalfPush and the other kRightHalfPush, both as impulses, and each half's SlicedFruit gets its spin range. The blade's direction affects only the cut angle, and the blade's position only decides which half goes left. A hard swipe and a gentle one therefore send the pieces off in the same way.

The natural meaning of a force next to a direction and a position is an impulse of that size, along that direction, applied at that position. I give that same impulse to both halves, on top of the side pushes. Because it is equal for both, it carries the pair along with the blade, while the side pushes still account for the pieces parting. The alternative of scaling kLeftHalfPush and kRightHalfPush by the force would ignore the blade's direction, and with the default of 0 it would need a special rule to keep today's push.

The direction is the blade's last movement, not a unit vector, so multiplying it by the force directly would mix in how far the blade moved. That distance probably depends on the frame rate as well as on the finger. I divide by the movement's length so that the caller's number is the whole strength. The direction's z component is dropped first, which matches the cut angle: it is also computed from x and y alone.

A movement of length zero has no heading, and dividing by it would put invalid values into a body's velocity. In that case the drive is the zero vector. A force of zero or less gives the same zero vector, because a negative cut strength has no sensible meaning here and should not throw the halves backwards. With a zero drive I skip both the extra force and the torque, so each half gets exactly the push it gets today.

RigidBody offers addForce and addTorque but no call that applies a force at a point. I can build the equivalent from those two: the impulse itself, plus a torque impulse equal to the cross product of the arm from the half to the blade with that impulse. The operand order matters, since Vec3::cross changes sign when the operands are swapped. The arm is also reduced to x and y, so the resulting turn is purely about z, and a difference in depth between blade and fruit does not tip the halves out of the plane.

As an example, take a fruit at y = 2, a blade at y = 1 with direction (0.5, 0, 0), a force of 4, halves of mass 1 centred on the fruit, a resting fruit and isOppositeRotation off. Under the present code the 4 disappears. Child 1 gets (-3, 3, 2) and child 0 gets (3, 3, 2), and those are their velocities right after the cut. No turning impulse comes from the blade.

With the force honoured, the movement's length is 0.5, so the drive is (4, 0, 0). Child 1 leaves with (1, 3, 2) and child 0 with (7, 3, 2): they still separate by 6 along x, but both now travel with the blade. The arm is (0, -1, 0), and its cross product with the drive is (0, 0, 4). Each half therefore gets a counterclockwise turn of 4 rad/s with the default inertia, which is what pushing the lower edge to the right should do. If the same call passes 0 instead of 4, the velocities are again (-3, 3, 2) and (3, 3, 2), with no turn from the blade.

The arm is measured from each half's own transform, not from the fruit's. The sliced model has already been rotated to the cut angle by then, so halves that sit off centre get their own torque. A long arm with a large force could ask for a very fast turn, but the body caps its angular speed at 7 rad/s by default, so I add no separate limit here. The SlicedFruit ranges stay in charge of the continuing spin, and that component's angular drag probably fades the blade's turn fairly soon.

Each half now needs a side push, the drive, a torque and a spin range. Writing that out twice would make it easy for the two sides to drift apart, so I put it in one file-local function and keep the two spin ranges as named constants, with the right one still running from -90 to -360. This also lets me replace r1 and r2 with names that say which push each half takes. Local helpers are enough, so the class declaration stays untouched.

A fruit with fewer than two halves keeps its present outcome: the models are swapped, the splash is sent, the warning is logged and nothing is pushed. I considered driving a lone half, but that would give a badly built fruit a behaviour of its own, whereas the warning already marks it as a fault. The comment there should say that the force makes no difference. The comment about which child goes left also needs care, since a strong drive to the right can now outweigh the left push.

BladeSpawn's cut calls SliceFruit with a direction and a position only, so normal play keeps the default of 0 and does not change. Tests should pin down the velocities and the turn in the example above, and check that directions (0.5, 0, 0) and (2, 0, 0) give the same result for one force. They should also cover a zero direction with a positive force, a negative force, and a cut above the halves' centres, where the turn must change sign.

@@ -1,7 +1,8 @@
 /*
  * Carries one thrown fruit from flight to its cut or miss. A trigger contact is sorted by the
  * other object's tag: the lower boundary leads to Missed, a live blade hands the fruit to
- * BladeSpawn. SliceFruit swaps the whole model for the halves and pushes them apart.
+ * BladeSpawn. SliceFruit swaps the whole model for the halves, pushes them apart and, given a
+ * force, drives both along the blade's movement.
  * Spawner::isSpawn and the screens' isWin decide whether a miss counts.
  */
 #include "slicewave_fruit_controller.h"
@@ -24,6 +25,47 @@
 namespace core = tolvi::core;
 using tolvi::physics::ForceMode;
 using tolvi::physics::RigidBody;
+
+namespace {
+
+// The range a half's SlicedFruit draws its spin from.
+struct SpinRange {
+  int from = 0;
+  int to = 0;
+};
+constexpr SpinRange kLeftHalfSpin{90, 360};
+// Opposite sign to the left half's range, which leaves minValue above maxValue here.
+constexpr SpinRange kRightHalfSpin{-90, -360};
+
+// The impulse of size `force` along the blade's movement, in the play plane. The movement's
+// length does not count: (0.5, 0) and (2, 0) with a force of 4 both give (4, 0).
+core::Vec3 bladeDrive(core::Vec3 direction, float force) {
+  const core::Vec2 movement = direction.xy();
+  const float length = movement.length();
+  // A blade that has not moved has no heading, and a force of 0 or less asks for no drive.
+  if (length == 0 || force <= 0) return {};
+  return movement * (force / length);
+}
+
+// Sends one half off with its push to the side, the blade's drive and its spin range.
+void launchHalf(RigidBody& half, core::Vec3 sidePush, core::Vec3 drive, core::Vec3 bladePosition,
+                SpinRange range) {
+  half.addForce(sidePush, ForceMode::Impulse);
+  if (drive != core::Vec3{}) {
+    half.addForce(drive, ForceMode::Impulse);
+    // The drive acts where the blade is, so it also turns a half whose centre the blade misses:
+    // a blade 1 below the centre driving right with 4 gives a torque of +4 about z. Without the
+    // depth in the arm the turn stays in the play plane.
+    const core::Vec3 arm = (bladePosition - half.transform().position()).xy();
+    half.addTorque(core::Vec3::cross(arm, drive), ForceMode::Impulse);
+  }
+  if (auto* spin = half.getComponent<SlicedFruit>()) {
+    spin->minValue = range.from;
+    spin->maxValue = range.to;
+  }
+}
+
+}  // namespace
 
 void FruitController::onWake() {
   object().setTag(AllTags::Fruit);
@@ -75,7 +117,7 @@
   core::destroy(cross, kMissCrossSeconds);
 }
 
-void FruitController::SliceFruit(core::Vec3 direction, core::Vec3 position, float) {
+void FruitController::SliceFruit(core::Vec3 direction, core::Vec3 position, float force) {
   if (wholeFruit != nullptr) wholeFruit->setActive(false);
   if (slicedFruit != nullptr) slicedFruit->setActive(true);
   if (juice != nullptr) juice->play();
@@ -86,7 +128,7 @@
     }
   }
   // Both halves take over the whole fruit's velocity and so keep to its path; the impulses below
-  // only add to it.
+  // only add to it, the side pushes as well as the blade's drive.
   const core::Vec3 velocity = body_ != nullptr ? body_->velocity() : core::Vec3{};
   for (RigidBody* half : halves) half->setVelocity(velocity);
   // Radians become degrees, then a quarter turn is added: a blade moving right (1, 0) gives 0 + 90
@@ -95,28 +137,21 @@
   if (slicedFruit != nullptr) slicedFruit->transform().setRotation(core::Quat::euler(0, 0, angle));
   AllAction::SpawnSplash()(transform(), color, angle);
   // The models are already swapped and the splash sent, so a fruit short of halves still looks cut
-  // but gets no push.
+  // but gets no push, whatever the force.
   if (halves.size() < 2) {
     core::logWarning("FruitController || SliceFruit || " + object().name() + " has no two halves");
     return;
   }
-  // A fruit at y = 2 cut by a blade at y = 1 is above, so child 1 is pushed left and child 0
-  // right. Equal heights count as above.
+  // A fruit at y = 2 cut by a blade at y = 1 is above, so child 1 takes the left push and child 0
+  // the right one. Equal heights count as above.
   bool above = transform().position().y >= position.y;
   if (isOppositeRotation) above = !above;
-  RigidBody* r1 = above ? halves[1] : halves[0];
-  RigidBody* r2 = above ? halves[0] : halves[1];
-  r1->addForce(kLeftHalfPush, ForceMode::Impulse);
-  r2->addForce(kRightHalfPush, ForceMode::Impulse);
-  if (auto* spin = r1->getComponent<SlicedFruit>()) {
-    spin->minValue = 90;
-    spin->maxValue = 360;
-  }
-  // Opposite sign to the other half's range, which leaves minValue above maxValue here.
-  if (auto* spin = r2->getComponent<SlicedFruit>()) {
-    spin->minValue = -90;
-    spin->maxValue = -360;
-  }
+  RigidBody& left = *(above ? halves[1] : halves[0]);
+  RigidBody& right = *(above ? halves[0] : halves[1]);
+  // The same drive for both halves: it carries the pair along, and the side pushes part them.
+  const core::Vec3 drive = bladeDrive(direction, force);
+  launchHalf(left, kLeftHalfPush, drive, position, kLeftHalfSpin);
+  launchHalf(right, kRightHalfPush, drive, position, kRightHalfSpin);
 }
 
 }  // namespace Slicewave
